InsertRow, RemoveRow and CopyRow call OnChange while they are still working. A handler that repaints from the array during InsertRow or RemoveRow sees rows half shifted and the sort order reset. No call follows once the order is back, so the view can stay wrong. InsertRow and RemoveRow also store the text of every shifted cell again, which wastes string store space and can fail midway.

Handlers should only see the finished rows, attributes and sort order. Inserting or removing a row should leave the string store untouched, and a failed insertion should leave the table as it was. Keep the number of OnChange calls per successful operation.

The three row operations share one weakness: they announce changes before the change is complete. InsertRow copies the sort index into a local vector, calls Resize, shifts the physical rows with storeText and calls Changed after each cell. Only then does it write the saved order back into FSortIx. RemoveRow shifts first, lets Resize fire, and restores the order afterwards. In both, the last OnChange arrives before the final sort order is in place.

A sorted table shows this clearly. Take one numbered column whose physical rows hold "b", "c", "a", with the index [3,1,2], so the view reads "a", "b", "c". InsertRow(1) gives p = 3. At the last OnChange the physical rows are "b", "c", empty, "a" and the index is the identity, so a handler reads exactly that sequence. When the call returns, the index is [3,4,1,2] and the view is empty, "a", "b", "c", but no event says so.

RemoveRow has the same fault. With physical rows "c", "a", "b" and index [2,3,1], removing logical row 1 gives p = 2. The event from Resize shows two rows in identity order, "c" and "b". After the return the index is [2,1] and the view is "b", "c". A report list that repaints from its handler probably draws the first version and keeps it until something else triggers a repaint.

The second problem is the shift itself. Each shifted cell goes through storeText, which reuses the entry of the target cell when the new text fits and appends otherwise. Inserting above rows of uneven length therefore abandons entries and appends new ones, although no text has changed. Abandoned entries come back only through GarbageCollection, so repeated insertions into a long table make the store grow for nothing.

Those writes can also fail. Appending can need a new block, and storeText probably raises when memory or the block numbering runs out. If that happens in the middle of the loop, some rows are already shifted, the index is the identity and the saved order is lost. I want anything that can fail to happen before the first row moves.

Moving handles instead of texts solves both. A cell is a 32-bit handle in FPoiArray, so shifting a row means shifting one slot in each column, one in FRowAttrib and one in FSortIx. CommitSorting already moves handles, so this follows a practice the array has. The texts stay where they are, and InsertRow and RemoveRow no longer call storeText at all.

I put the shifting into two small templates, openSlot and closeSlot, because the columns, the attributes and the index need the same movement on different element types. openSlot uses copy_backward, since the ranges overlap towards higher positions, and closeSlot uses copy. Neither allocates. openPhysRow and closePhysRow add the renumbering of the index. They are free functions because the class declaration stays as it is.

InsertRow can no longer call Resize, because Resize resets the index and fires before the row is in place. It raises FNRow directly when an allocated row is free, and otherwise calls resizeTables, which keeps the existing index entries. If resizeTables returns false, InsertRow still fires once and returns, which matches what Resize does when memory runs out. Nothing has moved by then, so the rows and their order are intact.

The row slot just above the old count may hold stale handles from an earlier shrink. That is harmless here: p is at most n, so openSlot always overwrites slot n in every column, in the attributes and in the index. The comment in resizeTables says that Resize sets the identity right after, which is no longer the whole truth, so it has to mention InsertRow as well.

RemoveRow needs no allocation at all. Its last slot becomes 0 after the shift, and FNRow drops by one. There is one odd case: SetSortOrder leaves it to the caller to keep the index a permutation, so a duplicate entry could still name physical row n after that row is gone. The old code leaves such an entry pointing past the last row. I limit entries to n - 1, because the new copy ranges rely on every index entry lying within the table. A valid permutation never reaches that limit.

A single remaining row is still emptied rather than removed. Setting its handles to 0 gives the empty text just as an entry of count 0 does. Its attribute is now cleared before the events instead of after them, so a handler no longer reads the old attribute of an emptied row.

CopyRow must keep storing texts. If the target took over the source's handles, two cells would share one entry, and a later write that reuses the entry would change both rows. Here I only move the events behind the loop and behind the attribute. If storeText raises halfway through a copy, the cells already copied stay copied as today, but their events are not fired; the caller gets the exception instead.

One event per operation would be tidier, but hosts may count the calls, and lowering that number is a separate decision. I therefore compute the count in advance. InsertRow fires 1 + (n - p + 2) * (FNCol + 1) times, which is 5 in the first example with FNCol = 1: one from Resize, two for the shifted row and two for the emptied one. RemoveRow fires (n - p) * (FNCol + 1) + 1 times, which is 3 in the second example. Computing the count before firing also keeps it fixed if a handler resizes the array.

A test should install a handler that records the whole view at every call, and check that each record equals the view after the return, for both sorted examples and for CopyRow with a differing row attribute. It should also compare the number of calls with the counts above, cover insertion exactly at the allocation limit as well as below it, and cover removal of the last physical row and of the only row. Finally, NumBuffers should stay constant over many insertions into a table of long texts of uneven length.

@@ -4,9 +4,11 @@
  * storeText, which reuses a cell's entry when the new text fits in its bytes and otherwise appends
  * at the first block with room, adding a block when none has any. Every read goes through
  * entryText, which splits a handle into block and offset and walks the stored character count to
- * find the byte length. Sort permutes only the index, CommitSorting moves the handles, and
- * GarbageCollection rebuilds each block from the live handles. The XML reader builds a separate
- * array and swaps it in only when it is complete.
+ * find the byte length. Sort permutes only the index; CommitSorting, InsertRow and RemoveRow move
+ * the handles and leave the store alone; GarbageCollection rebuilds each block from the live
+ * handles. InsertRow, RemoveRow and CopyRow fire OnChange only after their last change, so that a
+ * handler never sees a row half moved. The XML reader builds a separate array and swaps it in only
+ * when it is complete.
  */
 #include "base/ZYR_dstruct_strarray.h"
 
@@ -111,6 +113,57 @@
   // relies on this so that the later resize calls cannot allocate.
   if (n > v.capacity())
     v.reserve(std::max(n, v.capacity() * 2));
+}
+
+// The helpers below shift the slots of one table when a row is inserted or removed. Positions are
+// 0-based, rows are 1-based. None of them allocates, so once the tables have room a row operation
+// cannot stop half way.
+
+// Opens slot At among the first n slots of v: slots At..n-1 move up by one and slot At takes
+// Value. v must have more than n slots; what slot n held is overwritten.
+template <typename V> void openSlot(V &v, int32_t At, int32_t n, typename V::value_type Value) {
+  // For example, [7,8,9] with At 1 and Value 0 gives [7,0,8,9].
+  std::copy_backward(v.begin() + At, v.begin() + n, v.begin() + n + 1);
+  v[size_t(At)] = Value;
+}
+
+// Closes slot At among the first n slots of v: slots At+1..n-1 move down by one and slot n-1
+// becomes 0.
+template <typename V> void closeSlot(V &v, int32_t At, int32_t n) {
+  // For example, [7,8,9] with At 1 gives [7,9,0].
+  std::copy(v.begin() + At + 1, v.begin() + n, v.begin() + At);
+  v[size_t(n - 1)] = 0;
+}
+
+// The sort index of n rows after an empty physical row p was opened, shown as logical row r.
+void openPhysRow(std::vector<int32_t> &Ix, int32_t r, int32_t n, int32_t p) {
+  // Example: [3,1,2] with r = 1 and p = 3. Renumbering gives [4,1,2], and opening the first slot
+  // for p gives [3,4,1,2].
+  for (int32_t i = 0; i < n; ++i)
+    if (Ix[size_t(i)] >= p)
+      ++Ix[size_t(i)];
+  openSlot(Ix, r - 1, n, p);
+}
+
+// The sort index of n rows after logical row r, which showed physical row p, was closed.
+void closePhysRow(std::vector<int32_t> &Ix, int32_t r, int32_t n, int32_t p) {
+  // Example: [2,3,1] with r = 1 and p = 2. Closing the first slot gives [3,1], and decrementing
+  // entries above 2 gives [2,1].
+  closeSlot(Ix, r - 1, n);
+  for (int32_t i = 0; i < n - 1; ++i) {
+    int32_t &e = Ix[size_t(i)];
+    if (e > p)
+      --e;
+    // Only an index that was no permutation can still name row n here.
+    e = std::min(e, n - 1);
+  }
+}
+
+// Fires OnChange Times times. The row operations fire once per cell they concern, but only when
+// all their changes are made.
+void fireChanged(TStringArray &a, int64_t Times) {
+  for (; Times > 0; --Times)
+    a.Changed();
 }
 
 } // namespace
@@ -309,7 +362,8 @@
     col.resize(R, 0);
   for (auto &col : newCols)
     FPoiArray.push_back(std::move(col));
-  // New index slots are 0 here; Resize sets the identity right after.
+  // New index slots are 0 here. Resize sets the identity right after; InsertRow keeps the old
+  // entries and fills slot Nr - 1 when it opens its row.
   FSortIx.resize(R, 0);
   FRowAttrib.resize(R, 0);
   FColAttrib.resize(size_t(Nc), 0);
@@ -461,69 +515,48 @@
   // position.
   const int32_t p = physRow(r);
   const int32_t n = FNRow;
-  // The view order is saved before Resize resets the index to the identity.
-  std::vector<int32_t> order(FSortIx.begin(), FSortIx.begin() + n);
-  if (!Resize(FNCol, n + 1))
-    return;
-  // Shifts physical rows p..n up by one, working from the top down so that each row is copied
-  // before it is overwritten. cellText points into the store, which cellForm copies before
-  // writing.
-  for (int32_t a = n; a >= p; --a) {
-    for (int32_t c = 0; c <= FNCol; ++c) {
-      storeText(c, a + 1, cellText(c, a));
-      Changed();
-    }
-    FRowAttrib[size_t(a)] = FRowAttrib[size_t(a - 1)];
-  }
-  // Leaves row p empty. Each cell keeps or gets an entry with count 0 rather than handle 0.
-  for (int32_t c = 0; c <= FNCol; ++c) {
-    storeText(c, p, std::string_view());
+  // Room for the row comes first, since nothing after it can fail. Resize is not used: it would
+  // reset the index and fire before the row is in place.
+  if (n < FRAllocated) {
+    FNRow = n + 1;
+  } else if (!resizeTables(FNCol, n + 1)) {
+    // Nothing has changed; the event is the one Resize fires when memory runs out.
     Changed();
-  }
-  FRowAttrib[size_t(p - 1)] = 0;
-  // Example: n = 3, order [3,1,2], r = 1, so p = 3. Shifting gives [4,1,2], and inserting p at
-  // index 0 gives [3,4,1,2].
-  for (int32_t &e : order)
-    if (e >= p)
-      ++e;
-  order.insert(order.begin() + (r - 1), p);
-  std::copy(order.begin(), order.end(), FSortIx.begin());
+    return;
+  }
+  // Physical rows p..n move up by one as handles, so no text is written. Row p gets handle 0 in
+  // every column, which reads as the empty text.
+  for (auto &col : FPoiArray)
+    openSlot(col, p - 1, n, 0);
+  openSlot(FRowAttrib, p - 1, n, 0);
+  openPhysRow(FSortIx, r, n, p);
+  // One event for the new size and one per cell of the shifted rows and of the new row.
+  fireChanged(*this, 1 + int64_t(n - p + 2) * (FNCol + 1));
 }
 
 void TStringArray::RemoveRow(int32_t r) {
   if (r < 1 || r > FNRow)
     return;
-  // Resize refuses 0 rows, so the last remaining row is emptied in place instead.
-  if (FNRow == 1) {
-    const int32_t p = physRow(1);
-    for (int32_t c = 0; c <= FNCol; ++c) {
-      storeText(c, p, std::string_view());
-      Changed();
-    }
-    FRowAttrib[size_t(p - 1)] = 0;
-    return;
-  }
   const int32_t p = physRow(r);
   const int32_t n = FNRow;
-  // Shifts physical rows p+1..n down by one, bottom up. Physical row n keeps its handles until a
-  // later Resize clears it.
-  for (int32_t a = p; a < n; ++a) {
-    for (int32_t c = 0; c <= FNCol; ++c) {
-      storeText(c, a, cellText(c, a + 1));
-      Changed();
-    }
-    FRowAttrib[size_t(a - 1)] = FRowAttrib[size_t(a)];
-  }
-  // Example: order [2,3,1] with r = 1, so p = 2. Erasing gives [3,1], and decrementing entries
-  // above 2 gives [2,1].
-  std::vector<int32_t> order(FSortIx.begin(), FSortIx.begin() + n);
-  order.erase(order.begin() + (r - 1));
-  for (int32_t &e : order)
-    if (e > p)
-      --e;
-  // Resize resets the index, so the saved order is written back only after it succeeds.
-  if (Resize(FNCol, n - 1))
-    std::copy(order.begin(), order.end(), FSortIx.begin());
+  // The table never has 0 rows, so the last remaining row is emptied in place instead.
+  if (n == 1) {
+    for (auto &col : FPoiArray)
+      col[size_t(p - 1)] = 0;
+    FRowAttrib[size_t(p - 1)] = 0;
+    fireChanged(*this, int64_t(FNCol) + 1);
+    return;
+  }
+  // Physical rows p+1..n move down by one as handles, so no text is written. The entries of the
+  // removed row stay in the store as dead bytes until GarbageCollection.
+  for (auto &col : FPoiArray)
+    closeSlot(col, p - 1, n);
+  closeSlot(FRowAttrib, p - 1, n);
+  closePhysRow(FSortIx, r, n, p);
+  // The allocation is kept, so giving up the row cannot fail.
+  FNRow = n - 1;
+  // One event per cell of the shifted rows and one for the new size.
+  fireChanged(*this, int64_t(n - p) * (FNCol + 1) + 1);
 }
 
 void TStringArray::CopyRow(int32_t Source, int32_t Target) {
@@ -532,11 +565,13 @@
   // Source equal to Target rewrites each cell with itself, which reuses the entry.
   const int32_t ps = physRow(Source);
   const int32_t pt = physRow(Target);
-  for (int32_t c = 0; c <= FNCol; ++c) {
+  // The texts are stored again rather than the handles copied: two cells sharing an entry would
+  // both change when one of them is rewritten in place.
+  for (int32_t c = 0; c <= FNCol; ++c)
     storeText(c, pt, cellText(c, ps));
-    Changed();
-  }
   FRowAttrib[size_t(pt - 1)] = FRowAttrib[size_t(ps - 1)];
+  // One event per cell, after the attribute has followed the texts.
+  fireChanged(*this, int64_t(FNCol) + 1);
 }
 
 void TStringArray::Clear() {
